Pressing the mic button or the shortcut while the speech engine is still downloading gets the same answer as when no download runs: the user is told to download the engine first. That is wrong and gives no idea how long to wait. Such a press should say which engine is arriving, how far it is and, once that can be estimated, how long it will still take. The message should stay current until something else takes over the status line. If the language settings meanwhile call for another engine that is missing, say so there, and again when the download succeeds.

In `pressSteps()`, a press that finds `m_engineInstalled` anything other than true sets `DictationStatus::noEngine` and returns. That text reads "Download the speech engine first (one time)." It fits a user who has not started the download. It is wrong for one who has, because they are told to do what they are already doing.

The information for a better answer is mostly there. `download()` puts each fraction into `m_downloadProgress`, and `m_downloadCancel` is set while a download runs. Two facts are missing at the moment of the press. The engine being fetched is a local reference inside `download()`, and nothing records when the download began.

The engine matters because the language settings can change while the download runs. `selectedSpeechEngine()` reads them at each call, so the engine that a press needs may differ from the one that is arriving. "You can dictate once it is ready" would then be a false promise, so I want to compare the two engines. The engines are meant to be compared by address, and I do that.

The engine and the start time belong to the download, so they should live and die with it. The controller already has one object with exactly that lifetime, the `DownloadCancel` behind `m_downloadCancel`. I derive a local `RunningDownload` from it, holding the engine, a `QElapsedTimer` and the last text given to the status line. The class declaration stays as it is, and the download functions still receive the type they expect.

`DownloadCancel` has no virtual functions, so getting the derived object back needs a static cast. That is sound as long as `download()` creates each one as a `RunningDownload`, which it does after this change. A small helper holds the cast together with the comment that states this condition. Deletion is safe too, because `make_shared` remembers the concrete type when the pointer is converted to the base. An empty pointer stays empty through the cast, so the press can use it directly as the test for whether a download runs.

The alternative is to write progress into the status line from the start of every download. I decide against it. The comment in `download()` says that the card already shows the progress, and the status line may hold something the user still needs, such as the outcome of a dictation. So the download speaks there only after a press has asked about it.

Once asked, the text should not freeze at the percentage of that moment. The progress callback therefore renews it, but only while `m_status` still equals the text that the download last supplied. If a recording, a notice or a shortcut message replaces it, the comparison fails and the download stays silent until another press asks. The comparison needs no extra flag to reset in the other places that write the status.

For the time left I use the average speed since the start: elapsed time multiplied by the missing share and divided by the received share. This average is poor at the very beginning and undefined at a fraction of 0. The estimate is therefore left out until 5 seconds have passed and 1 percent has arrived. Minutes are rounded up, which keeps the text calm and slightly pessimistic. If the server stalls, no callback arrives and the text stands still, but a new press recalculates with the longer elapsed time.

Take an engine named "English speech engine" with a `sizeMb()` of 150, a quarter of it received after 60 seconds, and language settings that still call for it. Today a press gives "Download the speech engine first (one time)." With the new lines the remaining time is 180 seconds, so the press gives "Downloading the English speech engine: 25% of about 150 MB, about 3 minutes left. You can dictate once it is ready." At a fraction of 0.5 after only 3 seconds, the same sentence says 50% and leaves the estimate out.

If the user has switched to settings that need an engine named "Bangla speech engine", and that engine is missing, the ending becomes "Your languages now need the Bangla speech engine; download it next." The opposite switch is possible too: the settings may move to an engine that is already installed while the progress text is still showing. The callback then ends the text with "You can dictate meanwhile." This depends on `m_engineInstalled` being re-read after a language change, which probably happens where the settings are applied but still has to be checked.

The end of a download has the same weakness. "Speech engine ready." is misleading when the settings now need the other engine and its file is missing, because the next press would be refused. `download()` calls `refreshEngineInstalled()` last, so that is the first moment when the answer is known. I remember which engine arrived and, after the refresh, replace the text if the needed engine is a different one and is not installed. In the ordinary case, where the arrived engine is the needed one, `engineReady` stays. A cancelled or failed download leaves that pointer null and keeps its own message.

Creating the object moves into the `try` block, because it needs the engine, which is looked up there. `m_downloadProgress` is already set before that point, so the guard against a second download works as before. If the lookup threw, `m_downloadCancel` would simply be empty and the failure would be reported by the same handlers. The callback becomes a named local that refers to `running`. Both live in the coroutine's frame for the whole wait, so neither can go away while chunks still arrive.

A press without a download must still give `noEngine` exactly, and a press with the engine installed never reaches the new branch. The new sentences stay beside the code that assembles them. They are built from an engine, a fraction and a time, so they are not fixed texts like most of those in `DictationStatus`.

A test should hold a download open from a local server, press, and check that the status names the engine and its percentage. It should then let another chunk through and see the percentage move. A second case sets another status, for example with `reportWindowFailure()`, and checks that the next chunk leaves it alone. A third switches the language settings during the download and expects the missing engine to be named, both on a press and after success. The existing checks of a second download press and of cancelling should pass unchanged, since neither path touches the new text.

@@ -3,6 +3,9 @@
 // line. The converting flag is the one guard against overlapping presses: it is set before
 // the first wait of a stop and cleared as soon as the transcript is back (or the
 // transcription failed), before the paste, so a new recording can start during the paste.
+// A press that cannot record because the engine is still being downloaded is answered with
+// the download's progress; the status line then follows the download for as long as nothing
+// else is said there.
 #include "dictationcontroller.h"
 
 #include "cueplayer.h"
@@ -13,9 +16,12 @@
 #include "enginedownload.h"
 #include "engineselection.h"
 #include "modelstorage.h"
+#include "speechengine.h"
 #include "speechengineerror.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <cmath>
 #include <exception>
 
 namespace sorvani::dictation {
@@ -25,6 +31,81 @@
 QString reasonOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Before this much has arrived over this long, the average speed says little about the rest.
+constexpr double SettledFraction = 0.01;
+constexpr qint64 SettledMs = 5000;
+
+// How long the rest of a download takes at its average speed so far; empty while that cannot
+// be told yet.
+QString timeLeftText(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < SettledMs || fraction < SettledFraction)
+        return {};
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+    const int minutes = static_cast<int>(std::ceil(leftMs / 60000.0));
+    if (minutes <= 1)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// For a download whose engine is not the one the language settings call for any more.
+QString otherEngineNeeded(const engines::SpeechEngine& needed)
+{
+    return QStringLiteral("Your languages now need the %1; download it next.")
+        .arg(needed.displayName());
+}
+
+// The download under way, as m_downloadCancel holds it: besides the way to stop it, the
+// engine it fetches, the time since its start and what the status line was last told of it.
+class RunningDownload : public engines::DownloadCancel {
+public:
+    explicit RunningDownload(const engines::SpeechEngine& engine) : m_engine(engine)
+    {
+        m_clock.start();
+    }
+
+    // The status line's text at this fraction, remembered for isShownIn(). needed is the
+    // engine the settings select now, which may have changed since the download began.
+    QString describe(const engines::SpeechEngine& needed, bool neededInstalled, double fraction)
+    {
+        QString text = QStringLiteral("Downloading the %1: %2% of about %3 MB")
+                           .arg(m_engine.displayName())
+                           .arg(static_cast<int>(fraction * 100.0))
+                           .arg(m_engine.sizeMb());
+        const QString timeLeft = timeLeftText(m_clock.elapsed(), fraction);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        text += QStringLiteral(". ");
+        if (neededInstalled)
+            text += QStringLiteral("You can dictate meanwhile.");
+        else if (&needed == &m_engine)
+            text += QStringLiteral("You can dictate once it is ready.");
+        else
+            text += otherEngineNeeded(needed);
+        m_shown = text;
+        return text;
+    }
+
+    // Whether the status line still shows what describe() gave last.
+    bool isShownIn(const QString& status) const
+    {
+        return !m_shown.isEmpty() && status == m_shown;
+    }
+
+private:
+    const engines::SpeechEngine& m_engine;
+    QElapsedTimer m_clock;
+    QString m_shown;
+};
+
+// Null while no download runs. The cast holds because download() makes every cancel of the
+// controller as a RunningDownload.
+std::shared_ptr<RunningDownload>
+runningDownload(const std::shared_ptr<engines::DownloadCancel>& cancel)
+{
+    return std::static_pointer_cast<RunningDownload>(cancel);
 }
 
 } // namespace
@@ -82,7 +163,12 @@
         co_return;
     m_paste.ensureForegroundTracking();
     if (m_engineInstalled != true) {
-        setStatus(DictationStatus::noEngine);
+        // With the engine already on its way, "download it first" would be the wrong advice.
+        if (const std::shared_ptr<RunningDownload> running = runningDownload(m_downloadCancel))
+            setStatus(running->describe(engines::selectedSpeechEngine(m_preferences),
+                                        isEngineInstalled(), downloadFraction()));
+        else
+            setStatus(DictationStatus::noEngine);
         co_return;
     }
     if (!m_recorder.isRecording()) {
@@ -214,11 +300,21 @@
     if (m_downloadProgress)
         co_return; // one download at a time; the card shows its progress meanwhile
     setDownloadProgress(0.0);
-    m_downloadCancel = std::make_shared<engines::DownloadCancel>();
+    const engines::SpeechEngine* arrived = nullptr;
     try {
         const engines::SpeechEngine& engine = engines::selectedSpeechEngine(m_preferences);
-        co_await engines::downloadEngine(
-            engine, [this](double fraction) { setDownloadProgress(fraction); }, m_downloadCancel);
+        const auto running = std::make_shared<RunningDownload>(engine);
+        m_downloadCancel = running;
+        const auto onProgress = [this, &running](double fraction) {
+            setDownloadProgress(fraction);
+            // Only a text that a press asked for is kept up to date; whatever else the status
+            // line says by now stays there.
+            if (running->isShownIn(m_status))
+                setStatus(running->describe(engines::selectedSpeechEngine(m_preferences),
+                                            isEngineInstalled(), fraction));
+        };
+        co_await engines::downloadEngine(engine, onProgress, m_downloadCancel);
+        arrived = &engine;
         setStatus(DictationStatus::engineReady);
     } catch (const engines::DownloadCancelled&) {
         setStatus(DictationStatus::downloadCancelled);
@@ -230,6 +326,15 @@
     m_downloadCancel.reset();
     setDownloadProgress(std::nullopt);
     refreshEngineInstalled();
+
+    // The languages may have changed during the download: "ready" alone would then promise a
+    // dictation that the next press refuses.
+    if (!arrived || m_engineInstalled != false)
+        co_return;
+    const engines::SpeechEngine& needed = engines::selectedSpeechEngine(m_preferences);
+    if (&needed != arrived)
+        setStatus(QStringLiteral("The %1 is ready. ").arg(arrived->displayName())
+                  + otherEngineNeeded(needed));
 }
 
 void DictationController::cancelDownload()
